The Json tests leave several promises of the wrapper unchecked. Nothing pins the range limits of int reads, the text forms accepted for dates and UUIDs, the omission of absent optional members when writing, the finiteness query, or what the indented output contains for an ordinary document. A regression in any of these could change how documents are read or written while the suite still passes. Please extend the tests to cover these behaviours, including the values that must be refused. The existing checks should stay, and the program itself should not change.

The opening comment lists what these tests set out to cover: insertion-ordered compact output, refusal of non-finite numbers, strict typed reads and independence from the locale. The wrapper in `common/Json.h` promises more than that. It also converts dates and UUIDs, writes optional members, reads `int` as a type separate from `std::int64_t`, and answers `isFinite` directly. These are contracts about stored text, so a silent change would show up in documents rather than as a compile error.

The narrow integer is the clearest case. The present checks around the `"big"` member refuse 18446744073709551615 as a `std::int64_t`, but they say nothing about the limits of `int`. The header says that integers are accepted only when they fit. Assuming a 32-bit `int`, 2147483647 must be read and 2147483648 must throw `JsonDecodingError`. If `as<int>` were rewritten as a plain cast from `std::int64_t`, 2147483648 would typically become -2147483648, and the `"big"` check would still pass because that value already fails at the wider type. I therefore test both ends of the range and one step past each. I build these values from `std::numeric_limits<int>` held in a `std::int64_t`, so that the arithmetic does not overflow and no width is written into the test. The fractional member `"d"`, which is already refused as a `std::int64_t`, is refused as an `int` as well.

For dates, the contract of `asIso8601Date` is narrower than that of `DateText::parseIso8601`. The former takes UTC text with milliseconds or with no fraction, while the latter also reads offsets. That difference is easy to lose if somebody later simplifies one function to forward to the other. The text `2001-01-01T00:00:00+01:00` is therefore the most useful rejected input: it is a perfectly good ISO 8601 moment, and it must still be a `JsonDecodingError` here. A date without a time, a bare number and a null complete the refused cases.

For the accepted dates I compare seconds instead of formatting the result back to text. A round trip through `DateText::iso8601` would also test how that function rounds a `double` to milliseconds, which is a separate question. The start of 2001 is convenient because `DateText::kReferenceDateOffset` already gives its Unix time, 978307200. The text ending in `.500Z` should then give 978307200.5, and one half is exactly representable in binary. `EXPECT_DOUBLE_EQ` leaves room for harmless differences in how the fraction is added.

UUIDs need both directions of the case rule. The lower-case spelling must be accepted, and `toString` must return the upper-case one, so comparing both inputs with the same upper-case string settles it. The refused inputs are the 32 digits without hyphens, the valid text with one extra character, and a number. The extra character matters because a parser that reads only the first 36 characters would accept it.

With `putOptional`, the risk lies in confusing an absent value with a falsy one. The function tests the optional itself, so `std::optional<bool>(false)` and an integer zero are present and must be written. I put one empty optional between present ones and compare the whole compact text, `{"name":"x","zero":0,"off":false}`. That single comparison shows that the empty member leaves neither a key nor a null, and that the others keep their order.

The non-finite test currently shows only that the two writers throw. A check that refused every tree would satisfy it. I add the direct `isFinite` answer for the bad tree, then use the same nested shape with the largest finite `double`, which must be reported as finite and written without an exception. This guards against a test of magnitude that mistakes a very large number for an infinity.

The indented writer appears in that test only as something that throws, so its successful output deserves a check too. I considered comparing it with a literal, but the header promises pretty-printed text and does not fix every space or a final newline. Instead I require at least one line break and parse the text back. Its compact dump must equal the compact dump of the original object, which also proves that `zeta`, `alpha` and `mid` keep their order.

I keep the additions beside the behaviour they extend where a test already exists, and give dates, UUIDs and optional writing their own tests so that a failure names the broken contract. The opening comment has to mention these subjects as well, otherwise it would understate the coverage. Everything used is already declared by the wrapper or by the headers it includes, so no production code needs to move.

@@ -1,7 +1,7 @@
 /*
  * Tests the Json wrapper: insertion-ordered compact output, refusal of NaN and infinities when
- * writing, strict typed reads that throw JsonDecodingError, and numbers that do not follow the
- * process locale.
+ * writing, strict typed reads that throw JsonDecodingError, dates and UUIDs in text form, optional
+ * members that are left out when absent, and numbers that do not follow the process locale.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +20,10 @@
     object["mid"] = 0.5;
     // Keys come out in insertion order, not sorted, and with no spaces.
     EXPECT_EQ(json::dump(object), R"({"zeta":1,"alpha":"a","mid":0.5})");
+    // The indented form spreads over lines but holds the same members in the same order.
+    const std::string indented = json::dumpIndented(object);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(json::dump(json::parse(indented)), json::dump(object));
 }
 
 TEST(Json, RefusesNonFiniteNumbersAnywhereInTheTree)
@@ -30,7 +34,12 @@
         Json nested = {{"list", Json::array({1.0, Json::object({{"x", bad}})})}};
         EXPECT_THROW(json::dump(nested), JsonEncodingError);
         EXPECT_THROW(json::dumpIndented(nested), JsonEncodingError);
+        EXPECT_FALSE(json::isFinite(nested));
     }
+    // The same shape is written when its numbers are finite, however large they are.
+    Json ordinary = {{"list", Json::array({1.0, Json::object({{"x", std::numeric_limits<double>::max()}})})}};
+    EXPECT_TRUE(json::isFinite(ordinary));
+    EXPECT_NO_THROW(json::dump(ordinary));
 }
 
 TEST(Json, StrictTypedReads)
@@ -47,6 +56,14 @@
     // The largest unsigned 64-bit value does not fit std::int64_t, so it is refused rather than
     // wrapped.
     EXPECT_THROW(json::read<std::int64_t>(object, "big"), JsonDecodingError);
+    // An int has its own range: both ends are read, and one step past either end is refused.
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(json::as<int>(Json(intMax)), intMax);
+    EXPECT_EQ(json::as<int>(Json(intMin)), intMin);
+    EXPECT_THROW(json::as<int>(Json(intMax + 1)), JsonDecodingError);
+    EXPECT_THROW(json::as<int>(Json(intMin - 1)), JsonDecodingError);
+    EXPECT_THROW(json::read<int>(object, "d"), JsonDecodingError);
     EXPECT_THROW(json::read<double>(object, "s"), JsonDecodingError);
     EXPECT_THROW(json::read<bool>(object, "i"), JsonDecodingError);
     EXPECT_THROW(json::read<std::string>(object, "missing"), JsonDecodingError);
@@ -57,6 +74,37 @@
     EXPECT_EQ(json::readOptional<double>(object, "nul"), std::nullopt);
     EXPECT_EQ(json::readOptional<double>(object, "d"), 1.5);
     EXPECT_THROW(json::readOptional<double>(object, "s"), JsonDecodingError);
+}
+
+TEST(Json, DatesAreUtcIso8601Text)
+{
+    const double start2001 = DateText::kReferenceDateOffset;
+    EXPECT_DOUBLE_EQ(DateText::unixSeconds(json::asIso8601Date(Json("2001-01-01T00:00:00Z"))), start2001);
+    EXPECT_DOUBLE_EQ(DateText::unixSeconds(json::asIso8601Date(Json("2001-01-01T00:00:00.500Z"))), start2001 + 0.5);
+    // DateText::parseIso8601 reads an offset, but a document date must be in UTC.
+    for (const Json& bad : {Json("2001-01-01T00:00:00+01:00"), Json("2001-01-01"), Json(978307200), Json()})
+        EXPECT_THROW(json::asIso8601Date(bad), JsonDecodingError) << bad.dump();
+}
+
+TEST(Json, UuidsAreReadInEitherCase)
+{
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    EXPECT_EQ(json::asUuid(Json(upper)).toString(), upper);
+    EXPECT_EQ(json::asUuid(Json("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")).toString(), upper);
+    // Missing hyphens, one character too many, and a value that is not text.
+    for (const Json& bad : {Json("E621E1F8C36C495A93FC0C247A3E6E5F"), Json(upper + "0"), Json(42)})
+        EXPECT_THROW(json::asUuid(bad), JsonDecodingError) << bad.dump();
+}
+
+TEST(Json, AbsentOptionalsAreLeftOut)
+{
+    Json object = Json::object();
+    json::putOptional(object, "name", std::optional<std::string>("x"));
+    json::putOptional(object, "gone", std::optional<double>());
+    // Zero and false are present values, so they are written.
+    json::putOptional(object, "zero", std::optional<std::int64_t>(0));
+    json::putOptional(object, "off", std::optional<bool>(false));
+    EXPECT_EQ(json::dump(object), R"({"name":"x","zero":0,"off":false})");
 }
 
 TEST(Json, MalformedTextIsADecodingError)
